The tests of the shared benchmark main check its output file only when the format is given as json or csv. They should also cover the console format and a command line that names a file but no format, which is meant to produce JSON. In both cases the file must hold a row from each pass of a repeated run. We also want the refusals pinned down: an unknown format, or a path in a folder that does not exist, must end the run with status 1, show no closing table and leave no file. Otherwise a long benchmark could finish with nothing saved.

The output file test loops over a small table in which every entry has a format name and a function that counts the `BM_Written` rows in the written text. The named formats end with csv, and the command line is a fixed array of six arguments that always includes `format.data()`. The test therefore always states a format, and it always expects `benchrun::Run` to return 0.

That leaves part of the option's behaviour unchecked. The shared main accepts console as a third format, falls back to json when only `--benchmark_out` is given, and returns 1 before running any benchmark if the format is unknown or the file cannot be opened. The main takes these options off the command line itself and does not leave them to the library, so this is the program's own parsing, and its own tests should cover it.

The console format fits the table as it is: it needs a name and a counting function. The console layout begins each result line with the benchmark's name and no quotes, so I count occurrences of a newline followed by `BM_Written`. With two repetitions, that count should be 2. The csv pattern would find 0 in the same text because it expects the name in quotes and followed by a comma.

The missing format cannot be added as another entry alone. If I put an empty string in the table and kept the fixed array, the program would receive `--benchmark_out_format=` with nothing after the equals sign. The shared main would take that as a format named by the empty string, refuse it and return 1, where the test expects 0. That is a different case from leaving the option out. So an empty format has to mean that the option is absent, and `argv` becomes a vector to which the format argument is appended only when there is one. For the empty entry the call then has five arguments and should return 0 with two rows in the file, while json, csv and console still pass six. The order of the arguments changes slightly, which does not matter because the options are recognised by their prefix.

For the default format I count the elements of the `benchmarks` array after parsing the text as JSON. If the main wrote csv or console text by default, parsing would fail, the array would be empty and the count would be 0, so this entry checks the format as well as the passes. Counting the whole array is safe because the anchored filter lets only `BM_Written` run. The trace message needs a small change too, since an empty format would give a failure message that does not say which entry it belongs to.

The refusals go into a test of their own. The existing loop expects status 0, a second pass and a readable file, and a refusal has none of these, so sharing the loop would mean a condition around nearly every check. The new test uses two inputs: the format xml with a path in an existing temporary folder, and the format json with a path inside a folder named missing that is never created. I prefer the missing folder to a read-only file because opening a file there fails even for a user with full rights.

Status 1 alone would be a weak check, because `benchrun::Run` also returns 1 when a benchmark fails. The test therefore passes a closing table callback that sets a flag and expects the flag to stay false, which shows that the main stopped before it had figures to present. It also expects that no file exists at the path. For xml this pins down that the format is checked before the file is opened, so a mistyped format does not leave an empty file behind or truncate an earlier one.

The refusal messages go to standard error, and I leave their wording unchecked, since the status, the callback and the absent file already describe what a user depends on. The checks on json and csv keep their strength, and the main itself needs no change.

@@ -288,7 +288,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const struct {
-        const char* format;
+        const char* format;  // empty: the command line names no format
         std::function<int(const QByteArray&)> rows;
     } files[] = {
         {"json",
@@ -305,9 +305,13 @@
              return rows;
          }},
         {"csv", [](const QByteArray& text) { return int(text.count("\n\"BM_Written\",")); }},
+        {"console", [](const QByteArray& text) { return int(text.count("\nBM_Written")); }},
+        // JSON is the default. Any other format would not parse and so would count no rows; the
+        // filter below lets no other benchmark into the array.
+        {"", [](const QByteArray& text) { return int(QJsonDocument::fromJson(text)["benchmarks"].toArray().size()); }},
     };
     for (const auto& file : files) {
-        SCOPED_TRACE(file.format);
+        SCOPED_TRACE(*file.format ? file.format : "no format named");
         passes = 0;
         const std::string path = folder.filePath(QString("out.") + file.format).toStdString();
         // These strings own the text that argv points into, so they must outlive the Run call.
@@ -316,14 +320,43 @@
         // filter keeps them out of this run.
         char name[] = "bench", repetitions[] = "--benchmark_repetitions=2",
              filter[] = "--benchmark_filter=^BM_Written$", minTime[] = "--benchmark_min_time=0.001";
-        char* argv[] = {name, repetitions, out.data(), format.data(), filter, minTime};
-        EXPECT_EQ(benchrun::Run(6, argv, nullptr), 0);
+        std::vector<char*> argv = {name, repetitions, out.data(), filter, minTime};
+        if (*file.format) argv.push_back(format.data());
+        EXPECT_EQ(benchrun::Run(int(argv.size()), argv.data(), nullptr), 0);
         // Shows that the benchmark really ran again, so the two rows expected below cannot be one
         // pass written twice.
         ASSERT_GE(passes, 2);
         QFile written(QString::fromStdString(path));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.rows(written.readAll()), 2);
+    }
+}
+
+TEST(BenchRun, UnusableOutputFileStopsTheRun)
+{
+    // A file that cannot be had is refused at the start, not after a long run
+    // whose rows would then be lost.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* what;
+        QString path;
+        const char* format;
+    } refused[] = {
+        {"unknown format", folder.filePath("out.xml"), "xml"},
+        {"folder that does not exist", folder.filePath("missing/out.json"), "json"},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.what);
+        std::string out = "--benchmark_out=" + file.path.toStdString(),
+                    format = std::string("--benchmark_out_format=") + file.format;
+        char name[] = "bench";
+        char* argv[] = {name, out.data(), format.data()};
+        // A failed benchmark gives status 1 as well, but only after the closing table.
+        bool tableShown = false;
+        EXPECT_EQ(benchrun::Run(3, argv, [&](const benchrun::Figures&) { tableShown = true; }), 1);
+        EXPECT_FALSE(tableShown);
+        EXPECT_FALSE(QFile::exists(file.path));
     }
 }
 
